ResponseHead misreads Accept-Ranges and Content-Length when the value is a comma-separated list. "Accept-Ranges: bytes, pages" counts as no range support, and a second Accept-Ranges line with another unit undoes an earlier "bytes". "Content-Length: 1200, 1200", as some intermediaries join repeated fields, gives no length at all.

Both fields should be read as lists, with empty elements ignored. "bytes" grants range support, "none" withdraws it, the later of the two counts, and any other unit or an empty value changes nothing. Equal lengths count as one; differing or malformed ones still keep any earlier value. Content-Encoding results stay as they are.

Three of the fields that Line reads can arrive as comma-separated lists, but only the Content-Encoding branch treats its value that way. The Accept-Ranges branch compares the whole value with "bytes", and the Content-Length branch passes the whole value to ParseDecimal, which accepts at most 18 digits and nothing else. A list in either field therefore fails as a unit, although each of its elements is perfectly readable.

For Accept-Ranges the consequence is a wrong negative. With "Accept-Ranges: bytes, pages" the value is "bytes, pages", the comparison fails and acceptsRanges becomes false. The branch also assigns on every line, so "Accept-Ranges: bytes" followed by "Accept-Ranges: pages" ends as false as well, even though HTTP defines repeated lines of a list field as equivalent to one joined list. A server that offers byte ranges is then recorded as one that does not, and the ranged face probably gives up an ability it could use.

For Content-Length the consequence is a missing value. "1200, 1200" contains a comma and a space, so ParseDecimal returns nullopt and contentLength keeps whatever it had, which is usually nothing. HTTP lets a recipient take such a value as a single length when all its members are the same decimal number. If the members differ, no single answer is right, so refusing the value remains correct. The existing rule that an unusable length keeps any earlier value covers that case too.

The Content-Encoding loop already does the splitting I need: it finds the comma, trims the piece and moves on. I would rather take that step out into one small file-local helper, NextListElement, than write the loop two more times. It returns the next non-empty element and advances the view it is given, and it returns nullopt once the list is used up. The Content-Encoding branch then keeps only its own work, which is lowering the case and dropping "identity". Because the helper skips empty elements, the token.empty() check there is no longer needed, and the codings come out the same and in the same order.

Relaxing ParseDecimal to accept lists would be the wrong place for the length fix. The range fetch code calls it for the bounds and the total of a content range and for a delay in seconds, and those must stay single numbers. I therefore put the repeated-length rule into a separate local function, ParseListedLength, which calls ParseDecimal on each element. It fails on the first element that is not a number or that differs from the one before it. A plain "1200" is a list of one element and gives 1200 as it does today.

Accept-Ranges needs a decision about "none". If any "bytes" simply set the flag for good, then "bytes" followed by a line saying "none" would turn from false into true, and I do not want to override an explicit refusal. Instead, I go through the elements in order: "bytes" sets acceptsRanges, "none" clears it, and anything else leaves it alone. The result is the same whether the elements share one line or are spread over several. "bytes, none" stays false, while "none, bytes" on one line becomes true, which matches what the same two elements already give on two lines.

Under the present lines, "Accept-Ranges: bytes, pages" yields false; under the new ones the first element sets the flag, "pages" does not touch it, and the result is true. For "Content-Length: 1200, 1200" on a fresh head, contentLength is empty today and will be 1200. For "Content-Length: 1200, 1300" the second element disagrees with the first, ParseListedLength returns nullopt, and contentLength stays empty as it does now.

A few smaller inputs change along with these. "Content-Length: 1200," has an empty last element, which is skipped, so it now gives 1200 rather than nothing. An Accept-Ranges line with an empty value used to reset the flag and will now leave it as it was, because an empty list says nothing. A length value made up only of commas has no elements, so ParseListedLength returns an empty optional and the earlier length survives.

Tests should pin down both orders of "bytes" and "none" on one line and on two, an unknown unit before and after "bytes", and mixed case such as "Bytes". For lengths they should cover equal members, differing members, a malformed member after a good one, and a differing list that follows a valid line, which must leave the earlier length in place. A Content-Encoding value such as "gzip, , identity, BR" should still give "gzip" and "br", since that branch now depends on the shared helper. The opening comment of the file should also mention the list reading, and the remark about unparseable lengths has to cover members that disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds a ResponseHead from header lines handed over one at a time: a status line wipes what was
  * gathered, so only the final answer's fields survive, and Line reports the blank line that closes
- * that final head. The trimming and the bounded decimal parsing also serve the ranged face's own
- * reading of header values.
+ * that final head. Content-Encoding, Accept-Ranges and Content-Length values are read as
+ * comma-separated lists. The trimming and the bounded decimal parsing also serve the ranged face's
+ * own reading of header values.
  */
 #include "platform/net/response_head.h"
 
@@ -32,6 +33,34 @@
   return value;
 }
 
+namespace {
+
+// Takes the next element, trimmed, off the front of a comma-separated value and leaves the
+// remainder in rest. Empty elements are skipped; nullopt means that the list is used up.
+std::optional<std::string_view> NextListElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = TrimHeaderSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// "1200, 1200" is one length that was sent twice and joined on the way; members that differ, or
+// that are not numbers, give no length.
+std::optional<std::int64_t> ParseListedLength(std::string_view value) {
+  std::optional<std::int64_t> length;
+  while (const auto element = NextListElement(value)) {
+    const auto number = ParseDecimal(*element);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool ResponseHead::Line(std::string_view line) {
   if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
     *this = ResponseHead{};
@@ -56,17 +85,15 @@
   if (EqualsIgnoringAsciiCase(name, "Location")) {
     hasLocation = !value.empty();
   } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
-    // An unparseable length keeps any earlier value.
-    if (const auto length = ParseDecimal(value)) contentLength = length;
+    // An unparseable length, or a list of differing ones, keeps any earlier value.
+    if (const auto length = ParseListedLength(value)) contentLength = length;
   } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
     std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string token(TrimHeaderSpace(rest.substr(0, comma)));
+    while (const auto element = NextListElement(rest)) {
+      std::string token(*element);
       for (char& c : token) c = LowerAscii(c);
       // "gzip, identity" keeps only "gzip", in the order sent.
-      if (!token.empty() && token != "identity") codings.push_back(token);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (token != "identity") codings.push_back(token);
     }
   } else if (EqualsIgnoringAsciiCase(name, "Content-Range")) {
     contentRange = value;
@@ -77,7 +104,16 @@
   } else if (EqualsIgnoringAsciiCase(name, "Retry-After")) {
     retryAfter = value;
   } else if (EqualsIgnoringAsciiCase(name, "Accept-Ranges")) {
-    acceptsRanges = EqualsIgnoringAsciiCase(value, "bytes");
+    // Several lines count as one list: the later of "bytes" and "none" decides, and any other unit
+    // leaves the answer alone.
+    std::string_view rest = value;
+    while (const auto element = NextListElement(rest)) {
+      if (EqualsIgnoringAsciiCase(*element, "bytes")) {
+        acceptsRanges = true;
+      } else if (EqualsIgnoringAsciiCase(*element, "none")) {
+        acceptsRanges = false;
+      }
+    }
   }
   return false;
 }
